Steering the second craft in the ship viewer does not keep the speed its comment promises. With keys of two or three pairs held, the craft moves faster than 15 units a second, and with left Ctrl it turns faster than one radian a second. A long series of small turns can also leave the craft's axes slightly out of square. Please make both rates hold for any combination of keys and keep the axes perpendicular. When no direction results from the keys, the craft's position should stay untouched, without notifying its receivers. Steering with a single key should feel as it does now.

The comment above steerSecondCraft states two rates: the craft turns by the frame time in radians with left Ctrl held, and otherwise moves 15 units a second. The code builds steer from three key pairs, each giving -1, 0 or 1, and uses it without looking at its length. With one key held, the length is 1 and the comment is right. With two pairs active the length is about 1.414, with three it is about 1.732, and the speed grows by the same factor.

Take a craft with the default axes, a frameTime of 0.02 and D and W held. Today steer is (1, 0, 1) and the step is (0.3, 0, 0.3), which is about 0.424 units long, or about 21.2 units a second. With steer scaled to unit length, the step becomes about (0.212, 0, 0.212), which is 0.3 units long and therefore 15 units a second. For D alone, steer is (1, 0, 0) in both versions and the step is (0.3, 0, 0).

Turning has the same fault in another form. The loop applies one rotation of frameTime radians per active axis, in the fixed order right, up, look, and each one acts about an axis that the previous rotation has already moved. With left Ctrl, D and Q held and a frameTime of 0.02, the two rotations together amount to a turn of roughly 0.028 radians. What the user asks for is a single turn about the diagonal between the right and up axes, so one call to rotate with the unit steer vector as its axis and 0.02 radians as its angle says exactly that. The loop then has no purpose.

I could keep the loop and divide each angle by the length of steer. That would bring the rate close to one radian a second, but the result would still depend on the order of the axes. A single axis-angle rotation removes both problems and is shorter. For one key it gives the same turn as before: a negative key now flips the axis where the loop flipped the angle, and these describe the same rotation.

Normalising needs care with a zero vector. If no key is held, or if A and D cancel each other, dividing by the length would give non-finite numbers, and rotate normalises its axis without a check as well. So steerDirection returns the zero vector unchanged in that case, and steerSecondCraft returns before it touches the position. The components of steer are sums of exact ones and zeros, so comparing with an exact zero is safe here.

That early return also ends some needless work. At present an idle call still reaches moveBy with a zero step, or setRotation when only left Ctrl is held, and both tell the position's receivers even though nothing has changed. The craft's own state is not meant to change in either case. I expect no receiver to depend on being told in every frame, but this still has to be checked among the craft's components.

The third weakness is the matrix that the turn starts from. MatrixLookUpRight normalises look, up and right separately and does not make them perpendicular. Every turn writes its product back through setRotation, and the next call starts from those stored axes, so rounding errors in the angles between them can accumulate over many frames. The effect is small per frame, but the craft scenes read the second craft's transform through placementOf, and Matrix::getInverse is only correct for a rotation with a translation, so a skewed transform is a poor input for such tests.

Starting from MatrixLookUp instead rebuilds right and up from the stored look and up on every call, so an error from one frame is not carried into the next. It also supports the speed fix, because a unit steer vector gives a step of unit length only when the axes are perpendicular. For axes that are already orthonormal, the result is the same apart from rounding. I prefer this to squaring the matrix after the turn, since one change then serves both the moving and the turning branch.

I put the reading of the keys into small helpers in an unnamed namespace, together with the two rates as constants, so steerSecondCraft only decides between turning and moving. Its signature stays as it is, and so do the key assignments. The only new header is glm/geometric.hpp, for glm::length. The comment has to change too, since it should now say what several keys do together and what happens when no direction is left.

A test should hold D and W and check that the distance moved equals 15 times the frame time, then hold only D and check the same distance along the right axis. With left Ctrl, D and Q, the angle between the old and new orientation should equal the frame time. After several thousand turns, the dot products of the three axes should still be close to zero. Finally, with A and D held together, or with left Ctrl alone, a registered receiver should hear nothing.

@@ -27,6 +27,7 @@
 
 #include <SDL2/SDL_keycode.h>
 #include <algorithm>
+#include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 #include <ostream>
 
@@ -122,32 +123,52 @@
     return craft;
 }
 
+namespace
+{
+
+// What a steered craft does in a second, however many keys are held.
+constexpr float steerUnitsPerSecond = 15.0f;
+constexpr float steerRadiansPerSecond = 1.0f;
+
+// +1 for the first key held, -1 for the second, 0 for both or none.
+float heldPair(Input& keys, SDL_Keycode plus, SDL_Keycode minus)
+{
+    return (keys.isKeyDown(plus) ? 1.0f : 0.0f) - (keys.isKeyDown(minus) ? 1.0f : 0.0f);
+}
+
+// Where the held keys point in the craft's own frame (x right, y up, z look):
+// a unit vector, or zero when no key is held or the held ones cancel out.
+glm::vec3 steerDirection(Input& keys)
+{
+    const glm::vec3 held(heldPair(keys, SDLK_d, SDLK_a), heldPair(keys, SDLK_q, SDLK_e),
+                         heldPair(keys, SDLK_w, SDLK_s));
+    const float length = glm::length(held);
+    return length > 0.0f ? held / length : held;
+}
+
+} // namespace
+
 // One key pair per axis of the craft: D and A along or about its right axis,
-// Q and E its up axis, W and S its look axis. With left Ctrl the craft turns
-// by the frame time in radians, else it moves 15 units a second.
+// Q and E its up axis, W and S its look axis; keys of several pairs give one
+// diagonal direction or axis. With left Ctrl the craft turns one radian a
+// second, else it moves 15 units a second, for several keys as for one.
+// Without a direction the position stays untouched and tells no receiver.
 void ClientShipViewerState::steerSecondCraft(Entity& craft)
 {
     Input& keys = input();
-    auto pair = [&](SDL_Keycode plus, SDL_Keycode minus)
-    { return (keys.isKeyDown(plus) ? 1.0f : 0.0f) - (keys.isKeyDown(minus) ? 1.0f : 0.0f); };
-    const glm::vec3 steer(pair(SDLK_d, SDLK_a), pair(SDLK_q, SDLK_e), pair(SDLK_w, SDLK_s));
+    const glm::vec3 steer = steerDirection(keys);
+    if (steer == glm::vec3(0.0f))
+        return;
     cp::Position& position = craft.get<cp::Position>();
     const EntityPosition& current = position.getCurrent();
-    const Matrix rotation = MatrixLookUpRight(current.getLook(), current.getUp(), current.getRight());
+    // Perpendicular axes from look and up, so that the rounding of many small
+    // turns does not skew the craft and a diagonal step keeps its length.
+    const Matrix rotation = MatrixLookUp(current.getLook(), current.getUp());
     if (keys.isKeyDown(SDLK_LCTRL))
     {
-        Matrix turned = rotation;
-        for (int axis = 0; axis < 3; ++axis)
-            if (steer[axis] != 0.0f)
-            {
-                glm::vec3 about(0.0f);
-                about[axis] = 1.0f;
-                turned = rotate(Matrix(), steer[axis] * frameTime, about) * turned;
-            }
-        position.setRotation(turned);
+        position.setRotation(rotate(Matrix(), steerRadiansPerSecond * frameTime, steer) * rotation);
         return;
     }
-    const glm::vec3 step = (rotation.getRight() * steer.x + rotation.getUp() * steer.y + rotation.getLook() * steer.z) *
-                           (15.0f * frameTime);
+    const glm::vec3 step = rotation.transformNormal(steer) * (steerUnitsPerSecond * frameTime);
     position.moveBy(glm::dvec3(step));
 }
